The NodeLauncher tests for stopping a node run at most one node at a time, so they would still pass if stopping also ended a node that the user started by hand. That promise matters: uninstalling or reinstalling must not take down someone's own session. Please cover it with a second, unrecorded node running from the same program file. It has to survive when the recorded node stops or is killed, when the recorded id belongs to another program, and when there is no usable record. The fixture must allow two nodes of one name at once.

The header of NodeLauncher promises that a node started by hand is never recorded, and that stopping the installed node therefore leaves it alone. The tests around stopInstalledNode check the returned value, the fate of the process named in the record and whether node.pid is still there. None of them has a second node that could be hit by mistake. An implementation that found a node by its file name and signalled that one as well would satisfy the present checks.

The fixture is part of the reason. running() copies /bin/sleep to the wanted name with copy_options::overwrite_existing on every call. While a process runs that copy, Linux normally refuses to open the file for writing with ETXTBSY, and this overload of copy_file turns the refusal into an exception. A test that calls running("vantle-node") twice and keeps the first process alive would therefore fail in its setup, before it reaches the launcher.

I switch the option to skip_existing. The first call for a name makes the copy, and later calls reuse it. The folder is a fresh temporary one for each test, so a file already there can only be one this helper made from the same /bin/sleep. Calls with different names still get separate files, and a test that starts one process per name sees no difference. Setting the permissions again on a running program is harmless, because that changes the mode and does not write to the file.

The alternative would be a folder parameter, so that each node gets a copy of its own. I prefer the shared file because it is the harder case and the more realistic one: a login node and a node started by hand normally run the same executable. With separate folders, a launcher that compared whole paths could tell the two apart without looking at the id. With one file, the recorded id is what separates them.

I also need a careful way to say that a process survived. test::processGone looks once, and ProcessProbe.h itself notes that signals are delivered a moment after they are sent. A single look right after stopInstalledNode returns could therefore miss a stray SIGTERM. Process::waitFor returns the exit status if the child ends within a limit and an empty optional otherwise, so a small helper, keepsRunning, waits for limits.settle and reports whether the optional is empty. The settle limit already stands for the pause before a node is checked to be still running, so I reuse it instead of inventing another duration.

The central case is a new test with two nodes that both stop when asked. Suppose their ids are 4100 and 4101 and the record says 4100. Under the present fixture the second running() call throws on the copy, so there is nothing to compare. With the shared copy, stopInstalledNode should return Kind::stopped with 4100, process 4100 is gone and 4101 keeps running. A second stop finds no record, returns the empty Stopped and must leave 4101 alone too.

The same test then writes 4101 into the record and stops again, expecting Kind::stopped with 4101. Without that step, the survival of the second node could have a dull explanation, for instance that the launcher did not recognise it as a node at all. Stopping it through the record shows that the missing record was what spared it.

The kill path deserves its own check, because SIGKILL is a separate request sent after the stop request has failed. There the recorded node ignores SIGTERM, while the bystander is started without that option, so a stray signal of either kind would end it. I put the new check after the existing ones, so that the pause in keepsRunning does not give the killed node extra time to disappear before processGone looks at it.

Two more situations could tempt a launcher to go searching: the recorded id belongs to a different program, or the record is missing, unreadable or out of date. In the first I start a node beside the stranger and require both to keep running, while the existing processGone check on the stranger stays. In the second, one unrecorded node lives through all three rows and is checked in each. I start it before the /bin/true process, so that it cannot be given the id which that process frees and which the last row records.

The cost is a little time, since each survival check waits for the full settle limit. Cleanup needs nothing extra: the destructor of Process kills a child that is still running and reaps it, so the bystanders end with their tests. Because it also delays reaping until then, the id of a stopped node cannot pass to another process while a test is still asking about it. The launcher itself does not change, and the results the existing checks expect stay as they are.

@@ -44,7 +44,10 @@
         // copied under the wanted name instead of being started from /bin.
         const auto program = home / "bin" / name;
         std::filesystem::create_directories(program.parent_path());
-        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+        // The first copy serves every later process of that name. They then share one file, as a node
+        // started at login and one started by hand do, and a program that is running cannot be
+        // written over anyway.
+        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         // With -c, the first argument after the script becomes $0, here the copied program. The
         // exec keeps the process id, so the pid of the started shell is also that of the copy, and
@@ -62,6 +65,10 @@
             std::this_thread::sleep_for(10ms);
         return std::move(*process);
     }
+
+    // Whether the process still runs after a moment. A signal takes effect a little after it was
+    // sent, so a single look right after the launcher returns could miss one that went astray.
+    static bool keepsRunning(Process& process) { return !process.waitFor(limits.settle); }
 
     // Must be declared before the members below, whose initializers build their paths from it.
     test::TemporaryFolder home;
@@ -112,8 +119,32 @@
     EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits), NodeLauncher::Stopped{});
 }
 
+TEST_F(NodeLauncherState, OfTwoNodesTheOneWithoutARecordRunsOn) {
+    // Both run the same file and would stop when asked, so the recorded id alone tells them apart.
+    const auto first = running("vantle-node");
+    const auto second = running("vantle-node");
+    record(first->pid().text());
+
+    EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits),
+              (NodeLauncher::Stopped{Kind::stopped, first->pid()}));
+    EXPECT_TRUE(test::processGone(first->pid()));
+    EXPECT_TRUE(keepsRunning(*second));
+    // With the record gone, the remaining node is not taken in place of the stopped one.
+    EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits), NodeLauncher::Stopped{});
+    EXPECT_TRUE(keepsRunning(*second));
+
+    // Once recorded it stops as well, so it was the missing record that spared it before.
+    record(second->pid().text());
+    EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits),
+              (NodeLauncher::Stopped{Kind::stopped, second->pid()}));
+    EXPECT_TRUE(test::processGone(second->pid()));
+    EXPECT_FALSE(std::filesystem::exists(pidFile()));
+}
+
 TEST_F(NodeLauncherState, ANodeThatIgnoresTheStopRequestIsKilled) {
     const auto node = running("vantle-node", true);
+    // Never recorded, and it does not ignore SIGTERM, so a stray signal of either kind would end it.
+    const auto byHand = running("vantle-node");
     record(node->pid().text());
 
     // SIGTERM has no effect here, so the 300ms stopWait must pass before the launcher turns to the
@@ -122,20 +153,29 @@
               (NodeLauncher::Stopped{Kind::killed, node->pid()}));
     EXPECT_TRUE(test::processGone(node->pid()));
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
+    EXPECT_TRUE(keepsRunning(*byHand));
 }
 
 TEST_F(NodeLauncherState, AnIdThatAnotherProgramTookOverIsLeftRunningAndForgotten) {
     // The same binary as in the tests above, differing only in its file name, so the name alone
     // must save it from being stopped.
     const auto other = running("sleep");
+    // A node runs as well, unrecorded: finding a stranger under the recorded id must not send the
+    // launcher looking for a node elsewhere.
+    const auto byHand = running("vantle-node");
     record(other->pid().text());
 
     EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits), NodeLauncher::Stopped{});
     EXPECT_FALSE(test::processGone(other->pid()));
+    EXPECT_TRUE(keepsRunning(*other));
+    EXPECT_TRUE(keepsRunning(*byHand));
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
 }
 
 TEST_F(NodeLauncherState, RecordsThatNameNoRunningNodeStopNothing) {
+    // Runs unrecorded through all the rows. It starts before the process that ends, so it cannot
+    // have been given the id that the last row records.
+    const auto byHand = running("vantle-node");
     // Waiting for the process before its id is recorded makes sure that the record names one that
     // has already ended.
     ProcessID ended;
@@ -160,6 +200,7 @@
             record(*text);
         EXPECT_EQ(NodeLauncher::stopInstalledNode(environment, limits), NodeLauncher::Stopped{});
         EXPECT_EQ(std::filesystem::exists(pidFile()), kept);
+        EXPECT_TRUE(keepsRunning(*byHand));
     }
 }
 
